When a check in the preset sharing tests fails, the report usually says only that a condition was false. A failed paste or save gives no reason, a missing log line does not show what was logged, and differing camera settings do not show which value is wrong. An unreadable preset file is not named. Looking up the state of a panel button that is not on screen is undefined behaviour instead of a clean failure. Please make these failures explain themselves, so a broken run can be diagnosed from its output. What the tests accept must not change.

The fixture's `Paste`, `SaveAs` and `Logged` helpers reduce everything they learn to a `bool`. `Paste` returns false both when `gui.Press("Paste", kPanel)` fails and when the press succeeds but no "Preset Name" field appears in the popup. Those are different faults: in the first the button could not be found, in the second the plugin declined the clipboard text. The assertion that receives the `bool` can print only that the value was false, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The information is already at hand when the helper gives up. The GUI driver documents that its input operations return false with `LastError()` set when the widget is not there, and `Paste` clears the log just before pressing, so whatever the log holds afterwards was written by this paste. If the plugin refuses a text with a log line, that line is the explanation I want in the report.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and a caller can still stream its own text after the macro. So I change the return types of `Paste`, `SaveAs` and `Logged` and leave their call sites as they are. The alternative, streaming the reason at every call, repeats the same expression many times and is easily forgotten in the next test.

`Paste` also has to explain itself in the opposite direction. A test that expects a refusal probably wraps it in `EXPECT_FALSE`, and there the surprising outcome is success. I therefore attach "the save popup opened" to the success result as well. GoogleTest prints the message of the result whichever way the expectation fails, so the unexpected popup is named too.

`SaveAs` needs a little care with ordering. It runs one more frame after pressing "Save", because the new selection moves the buttons. I read `gui.LastError()` before that frame, so the text belongs to the fill or the press and cannot be affected by anything the frame does. The string is used only when `saved` is false, because after a success it could be left over from an earlier operation. The short-circuit between `Fill` and `Press` stays, and so does the unconditional frame.

A successful press of "Save" does not prove that the preset was stored. The preset store documents that it can refuse a change with one line, and in that case `SaveAs` is true while `FindPreset` comes back empty. The `ASSERT_TRUE` on the lookup is where this surfaces, so I stream the log there in both tests that look a saved preset up. In the loop I also keep the lookup in a local variable, so that the value asserted to exist is the same one whose settings are compared.

`FileValues` opens the file and hands the stream straight to `nlohmann::json::parse`. If the file does not exist, the stream has failed and the parser complains about empty input, which sounds like a corrupt file and names no path. I check the stream first and throw a `std::runtime_error` saying that no preset file can be opened at that path. For a file that opens but does not parse, or lacks the "preset" key, I catch the exception and throw one that names the file and keeps the library's text.

I keep throwing there instead of returning some default settings. The function returns a plain `ProfileCameraSettings`, and zeros would turn a missing file into a misleading comparison failure. An exception that leaves the test body is already reported by GoogleTest as a failure of that test, so the verdict in these situations is the same as now and only the text improves.

The comparisons through `Same` are the least helpful of all. `Same` is a `memcmp` over the whole struct, so a mismatch says nothing about which of the seven values differs or by how much. I add a `SameValues` helper which still asks `Same` for the verdict and, only on a mismatch, lists the values that differ. Because the decision stays with `Same`, the comparison is neither looser nor stricter than it is today.

The number format matters. Take an expected Stiffness of 0.45f and an actual value of 0.45000002, which is the neighbouring float. Today the report for `EXPECT_TRUE(Same(...))` says that the actual value is false and true was expected. With a stream's default six significant digits both numbers would print as 0.45, which is worse than useless. With `max_digits10`, which is nine for `float`, the message reads "Stiffness is 0.450000018, expected 0.449999988", and the rounding is plain to see.

I compare the individual values by their bytes as well, not with `!=`. An Angle of -0 and one of 0 are equal as floats but differ for `Same`, so `!=` would produce a failure with an empty list. With `memcmp` per value the message says "Angle is -0, expected 0". I use the labels from the panel's copied text, so Pitch is shown as Angle, and a reader can match the message with what the plugin displays.

The button checks in the "Apply to all" test have a sharper problem. `gui.Find` returns a `std::optional<GuiItem>`, and the test applies `->disabled` to it without looking. If "Copy" is ever renamed or the panel is not drawn, that dereferences an empty optional, which is undefined behaviour: the test may crash, or read garbage and pass. A helper returning an `AssertionResult` for "is disabled" would not be enough, because `EXPECT_FALSE` on it would accept a missing "Paste" button as an enabled one.

So `ButtonState` returns a string: "disabled", "enabled" or "<not on screen>", the last being the same wording that the `Text` helper of the base fixture uses for a missing widget. With the "Paste" button absent, `EXPECT_EQ(ButtonState("Paste"), "enabled")` fails and prints "<not on screen>" beside the expected state. With the button present and enabled it passes, exactly as `EXPECT_FALSE` on the flag does now. The existing notes, "nothing selected" and "no players", stay attached.

No further test is needed for the helpers, since the existing cases already exercise the success path of each one. What has to hold is that every present expectation keeps its meaning: the same presses in the same order, the same exact-line match in `Logged`, the same bitwise comparison for the store, the file and the camera, and the same five button states. The new standard headers cover the stream formatting, `memcmp`, the float limits and the exception types, and nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // "Copy", "Paste" and "Apply to all" in the preset panel, through the GUI host's clipboard.
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,35 +25,85 @@
 
 class GuiPresetSharing : public GuiTest {
 protected:
-    // Puts `text` on the clipboard and presses "Paste"; true when the save popup opened.
-    bool Paste(const std::string& text) {
+    // The log as failure messages show it.
+    std::string LogText() { return "the log holds " + ::testing::PrintToString(host.LogLines()); }
+    // Puts `text` on the clipboard and presses "Paste"; true when the save popup opened, else the
+    // result says why it did not.
+    ::testing::AssertionResult Paste(const std::string& text) {
         gui.SetClipboard(text);
         // Cleared before the press so that Logged and LogLines see only what this paste wrote.
         host.ClearLog();
-        if (!gui.Press("Paste", kPanel)) return false;
+        if (!gui.Press("Paste", kPanel))
+            return ::testing::AssertionFailure() << "\"Paste\" could not be pressed: " << gui.LastError();
         // The popup opens on the frame after the press, so Find runs only after one frame has
         // passed.
         gui.Frame();
-        return gui.Find("Preset Name", "##Popup").has_value();
+        if (gui.Find("Preset Name", "##Popup")) return ::testing::AssertionSuccess() << "the save popup opened";
+        return ::testing::AssertionFailure() << "no save popup opened; " << LogText();
     }
     // The saved preset becomes the selection, whose preview moves the buttons: one frame to settle.
-    bool SaveAs(const std::string& name) {
+    ::testing::AssertionResult SaveAs(const std::string& name) {
         // The && stops Save from being pressed when the name field could not be filled.
         const bool saved = gui.Fill("Preset Name", name, "##Popup") && gui.Press("Save", "##Popup");
+        // Read before the next frame, so that it is the error of the fill or the press.
+        const std::string error = gui.LastError();
         gui.Frame();
-        return saved;
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" could not be saved: " << error;
     }
     // Reads the saved file back from disk, so a test checks what was written and not only the
-    // in-memory store; at throws when the file has no "preset" key, which fails the test.
+    // in-memory store; throws, naming the file, when it is missing or holds no "preset" that can be
+    // read, which fails the test.
     ProfileCameraSettings FileValues(const std::string& name) {
-        std::ifstream in(PresetFolder() / (name + ".json"));
-        return nlohmann::json::parse(in).at("preset").get<ProfileCameraSettings>();
+        const std::filesystem::path file = PresetFolder() / (name + ".json");
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no preset file can be opened at " + file.string());
+        try {
+            return nlohmann::json::parse(in).at("preset").get<ProfileCameraSettings>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("no preset can be read from " + file.string() + ": " + e.what());
+        }
     }
     // Needs a whole line to match exactly, so a line that only contains the expected text does not
     // count.
-    bool Logged(const std::string& line) {
+    ::testing::AssertionResult Logged(const std::string& line) {
         const auto lines = host.LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText();
+    }
+    // Same, but a mismatch lists the values that differ, with enough digits to tell any two floats
+    // apart.
+    static ::testing::AssertionResult SameValues(const ProfileCameraSettings& actual,
+                                                 const ProfileCameraSettings& expected) {
+        if (Same(actual, expected)) return ::testing::AssertionSuccess();
+        const struct {
+            const char* label;
+            float actual, expected;
+        } values[] = {
+            {"FOV", actual.FOV, expected.FOV},
+            {"Height", actual.Height, expected.Height},
+            {"Angle", actual.Pitch, expected.Pitch},
+            {"Distance", actual.Distance, expected.Distance},
+            {"Stiffness", actual.Stiffness, expected.Stiffness},
+            {"Swivel speed", actual.SwivelSpeed, expected.SwivelSpeed},
+            {"Transition speed", actual.TransitionSpeed, expected.TransitionSpeed},
+        };
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        for (const auto& value : values) {
+            // By bytes, as Same compares: 0 and -0 differ.
+            if (std::memcmp(&value.actual, &value.expected, sizeof value.actual) == 0) continue;
+            text << separator << value.label << " is " << value.actual << ", expected " << value.expected;
+            separator = "; ";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The state of a button of the preset panel; a missing button is neither enabled nor disabled.
+    std::string ButtonState(const std::string& label) {
+        const auto button = gui.Find(label, kPanel);
+        if (!button) return "<not on screen>";
+        return button->disabled ? "disabled" : "enabled";
     }
 };
 
@@ -64,11 +121,11 @@
     EXPECT_EQ(Text("Preset Name", "##Popup"), "Wide");
     ASSERT_TRUE(SaveAs("Wide too"));
     const auto pasted = plugin->presetStore.FindPreset("Wide too");
-    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(pasted) << LogText();
     // Both the store and the file are checked, because either one could lose a value the other
     // keeps.
-    EXPECT_TRUE(Same(pasted->settings, kWide));
-    EXPECT_TRUE(Same(FileValues("Wide too"), kWide));
+    EXPECT_TRUE(SameValues(pasted->settings, kWide));
+    EXPECT_TRUE(SameValues(FileValues("Wide too"), kWide));
 }
 
 TEST_F(GuiPresetSharing, PlayersLinesAreSavedWithWhatTheyGiveAndTheFollowedPlayersRest) {
@@ -105,9 +162,10 @@
         // previous one.
         const std::string name = "Shared " + std::to_string(i);
         ASSERT_TRUE(SaveAs(name));
-        ASSERT_TRUE(plugin->presetStore.FindPreset(name));
-        EXPECT_TRUE(Same(plugin->presetStore.FindPreset(name)->settings, pastes[i].saved));
-        EXPECT_TRUE(Same(FileValues(name), pastes[i].saved));
+        const auto stored = plugin->presetStore.FindPreset(name);
+        ASSERT_TRUE(stored) << LogText();
+        EXPECT_TRUE(SameValues(stored->settings, pastes[i].saved));
+        EXPECT_TRUE(SameValues(FileValues(name), pastes[i].saved));
     }
 }
 
@@ -148,9 +206,9 @@
     ShowWindow();
     // No preset is selected yet, so there is nothing to copy or apply, while Paste needs no
     // selection.
-    EXPECT_TRUE(gui.Find("Copy", kPanel)->disabled) << "nothing selected";
-    EXPECT_TRUE(gui.Find("Apply to all", kPanel)->disabled);
-    EXPECT_FALSE(gui.Find("Paste", kPanel)->disabled);
+    EXPECT_EQ(ButtonState("Copy"), "disabled") << "nothing selected";
+    EXPECT_EQ(ButtonState("Apply to all"), "disabled");
+    EXPECT_EQ(ButtonState("Paste"), "enabled");
 
     ASSERT_TRUE(gui.Press("Wide", "presets table"));
     // Cleared so that the one line checked below is the line written by "Apply to all".
@@ -158,12 +216,12 @@
     ASSERT_TRUE(gui.Press("Apply to all", kPanel));
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         const CameraOverride entry = Entry(std::string("Player_Bot_") + name);
-        EXPECT_TRUE(Same(entry.settings, kWide)) << name;
+        EXPECT_TRUE(SameValues(entry.settings, kWide)) << name;
         // Applying leaves the enabled flag as it was: it stays true only for B, D and E.
         EXPECT_EQ(entry.enabled, std::string("BDE").find(name) != std::string::npos) << name;
     }
     host.Wait(0);
-    EXPECT_TRUE(Same(LastCameraWrite(), kWide)) << "the followed player's camera at once";
+    EXPECT_TRUE(SameValues(LastCameraWrite(), kWide)) << "the followed player's camera at once";
     EXPECT_EQ(host.LogLines(), std::vector<std::string>{"Applied \"Wide\" to all 6 players; the override is off for A, "
                                                         "C, F, who keep their own camera until \"Enabled\" is ticked"});
 
@@ -171,8 +229,8 @@
     // still selected.
     host.DestroyHud();
     gui.Frame();
-    EXPECT_TRUE(gui.Find("Apply to all", kPanel)->disabled) << "no players";
-    EXPECT_FALSE(gui.Find("Copy", kPanel)->disabled);
+    EXPECT_EQ(ButtonState("Apply to all"), "disabled") << "no players";
+    EXPECT_EQ(ButtonState("Copy"), "enabled");
 }
 
 }  // namespace
